Rework how a stored edit is read back from JSON so that each stored field is handled in one place. Today a clip's field is read into an optional, tested in one long condition and then passed by position into the result. A new field that misses the condition would dereference an empty optional, and two swapped numbers would still compile. The optional parts of a segment repeat the same refusal block four times. Reading must accept and refuse exactly what it does now, give the same values, and leave the written JSON alone.

The reading half turns JSON into a StoredEdit, and its rule is strict: one unusable part gives up the whole edit. I want to keep that rule exactly. What bothers me is how it is enforced, because every function on the way repeats the enforcement by hand.

clipFrom() shows it best. It reads seven required values into optionals, plus a stamp, then tests them all in one condition, then dereferences them in the AudioClip initializer. So every required field appears three times, and only the programmer's care keeps those three appearances in step. If somebody adds a field and forgets the condition, the code still compiles, and a stored clip without that field dereferences an empty std::optional, which is undefined behaviour. These values come from saved data, so a missing field is an ordinary input here.

The initializer has a second trap. AudioClip is filled by position with *at, float(*volume), *fadeIn and *fadeOut among the values. The two fades are both doubles, so swapping them compiles without a word and gives a clip that fades wrongly. Assigning each value to a named member removes that possibility of silent misplacement.

segmentFrom() has the opposite shape but the same weakness. Its file, limit, stamp and photo each get a block of their own: test for presence, read, test the result, return none. The comment above them explains that they follow one pattern, and a pattern that needs a comment to hold four copies together should be one function. editFrom() and fromJson() then repeat the clipFrom() shape with five optionals each.

My plan is a small class, Reader, that holds one stored object and a single m_ok flag. Its field() runs one of the existing field readers and hands the outcome to take(), which either assigns the value to its target or clears m_ok. At the end, result() returns the filled value if m_ok still holds and none otherwise. A field is then one statement that gives its name, its destination and its reader, and there is no separate condition left to forget.

I keep the field readers as they are, since amount, integer, flag and path already share the shape that field() needs: they take the object and a name, and they return an optional. Passing the reader as an argument also matches listFrom(), which already takes a Read parameter. I considered choosing the reader by the type of the target instead, so that a double would always mean an amount. That saves a word per call, but it hides which check applies, and I would rather see it at the call.

A larger alternative is one description of the fields that serves both writing and reading, which would also end the double spelling of the names that the opening comment warns about. It would pull the writing side into templates as well, and the writing side has no unchecked dereference to cure. I leave that side alone, so the comment's warning about changing a name on both sides stays true and stays in place.

Optional fields need care, because absent and unusable mean different things. Take a segment with start 2, end 5 and limit -1. Today the name "limit" is present, amount() gives none for it, and the segment is refused. In the new code optionalField() finds the name, take() receives none and clears m_ok, and result() gives none. With no "limit" at all, both versions leave segment.limit unset and return the segment. I move the explanation about -1 to optionalField(), because that is now where the decision is made.

The stamp spans two names, so it cannot go through optionalField(). Reader gets stamp() for the required case and optionalStamp() for pieces and clips, which asks hasStamp() first. For a clip that stores "size" without "modified", the present condition refuses it because hasStamp() is true while the stamp is none. With optionalStamp(), hasStamp() leads to stamp(), stampFrom() gives none, and the clip is refused just the same. The video's own stamp uses stamp() directly, since fromJson() demands both of its fields today.

A value that is not an object must still be refused. The constructor sets m_ok from value.isObject() and keeps value.toObject(), which is empty in that case. So the readers can run safely, as they do now, and result() has the last word. After a failure Reader goes on reading the remaining fields of that object, where segmentFrom() returned early. That costs a few lookups on data that is about to be refused, and the half-filled value never leaves the function.

The lists need a small adjustment. listFrom() takes a QJsonValue today, so I give it the object and the name instead and let it fetch the value itself. Two thin functions, segmentsFrom() and audioFrom(), bind the entry readers and then fit field() like any other. The rule that an edit without segments is refused moves from the condition in editFrom() into segmentsFrom(), while an empty audio array still passes. With that, editFrom() has nothing left to do and its fields go straight into fromJson().

Two conversions deserve a look. The volume is read as a double and stored as a float, so take() converts explicitly to the target's type, which gives the same float as float(*volume) does now. The same conversion wraps a plain value when the target is an optional, such as segment.url. The ids are not read at all: a default-constructed Segment or AudioClip makes its own, just as the present initializers leave the id to its default.

Nothing outside has to follow. The edit store calls StoredEdit::fromJson() with each stored entry and gets the same optional back, and toJson() keeps its output. The opening comment does need an update, because it describes the path through editFrom() and says that every caller passes a bad value on, whereas Reader now carries that.

The tests should pin the refusals one field at a time. Starting from a complete stored edit, removing any single required field of the edit or of a clip should give none, and so should a segment whose limit is -1 or a clip with only half a stamp. A segment with just a start and an end should still be read with its url, limit, stamp and photo unset. A full round trip with different values for fadeIn and fadeOut would show that each number lands in its own member, and an empty "segments" array should be refused while an empty "audio" array is accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns a video's edit into JSON and back, and gives up the whole edit when one part can't be
  * read. Writing goes from toJson() through segmentJson() and clipJson(), where object() drops the
- * values that are absent. Reading goes from fromJson() through editFrom() and listFrom() to
- * segmentFrom() and clipFrom(); the small field readers return none for a bad value and every
- * caller passes that on. Both directions spell out the field names separately, so a name has to be
- * changed on both sides at once.
+ * values that are absent. Reading goes from fromJson() through listFrom() to segmentFrom() and
+ * clipFrom(); the small field readers return none for a bad value, and the Reader of that object
+ * remembers it until result() gives none for the whole. Both directions spell out the field names
+ * separately, so a name has to be changed on both sides at once.
  */
 #include "model/stored_edit.h"
 
@@ -121,63 +121,92 @@
     return TimeRange{*start, *end};
 }
 
+// Reads the fields of one stored object straight into the value they belong to. A refused field
+// leaves its target as it was and is remembered, so the object is asked about only once, in
+// result().
+class Reader {
+public:
+    // A value that is not an object counts as refused, and its fields then read as missing.
+    explicit Reader(const QJsonValue& value) : m_from(value.toObject()), m_ok(value.isObject()) {}
+
+    // A field that has to be there, with a value that the given field reader accepts.
+    template <class T, class Read> void field(const char* name, T& to, Read read) {
+        take(read(m_from, name), to);
+    }
+
+    // An absent name leaves the target unset, but a name with an unusable value refuses the
+    // object. A limit of -1, for instance, must not quietly turn into no limit, which means
+    // something else.
+    template <class T, class Read>
+    void optionalField(const char* name, std::optional<T>& to, Read read) {
+        if (m_from.contains(QLatin1String(name)))
+            field(name, to, read);
+    }
+
+    // The range that the start and the end make together.
+    void source(TimeRange& to) { take(range(m_from), to); }
+
+    void stamp(std::optional<FileStamp>& to) { take(stampFrom(m_from), to); }
+
+    // A missing stamp is accepted only when neither of its fields is there.
+    void optionalStamp(std::optional<FileStamp>& to) {
+        if (hasStamp(m_from))
+            stamp(to);
+    }
+
+    // The value made of the fields, or none when any of them was refused.
+    template <class T> std::optional<T> result(T made) const {
+        return m_ok ? std::optional(std::move(made)) : std::nullopt;
+    }
+
+private:
+    // Converts to the target's own type: the volume narrows to a float, and a plain value fills
+    // an optional.
+    template <class T, class Value> void take(std::optional<Value> value, T& to) {
+        if (value)
+            to = T(std::move(*value));
+        else
+            m_ok = false;
+    }
+
+    QJsonObject m_from;
+    bool m_ok;
+};
+
 std::optional<Segment> segmentFrom(const QJsonValue& value) {
-    const QJsonObject from = value.toObject();
-    const std::optional<TimeRange> source = range(from);
-    if (!value.isObject() || !source)
-        return std::nullopt;
+    Reader reader(value);
     // Without a file the piece is of the edited video itself; without a limit it trims up to
     // that video's length.
-    Segment segment{std::nullopt, *source};
-    // The optional fields below follow one pattern: an absent name leaves the field unset, but a
-    // name with an unusable value refuses the piece. A limit of -1, for instance, must not quietly
-    // turn into no limit, which means something else.
-    if (from.contains(QLatin1String("file"))) {
-        segment.url = path(from, "file");
-        if (!segment.url)
-            return std::nullopt;
-    }
-    if (from.contains(QLatin1String("limit"))) {
-        segment.limit = amount(from, "limit");
-        if (!segment.limit)
-            return std::nullopt;
-    }
-    if (hasStamp(from)) {
-        segment.stamp = stampFrom(from);
-        if (!segment.stamp)
-            return std::nullopt;
-    }
-    if (from.contains(QLatin1String("photo"))) {
-        segment.photo = path(from, "photo");
-        if (!segment.photo)
-            return std::nullopt;
-    }
-    return segment;
+    Segment segment;
+    reader.optionalField("file", segment.url, path);
+    reader.source(segment.source);
+    reader.optionalField("limit", segment.limit, amount);
+    reader.optionalStamp(segment.stamp);
+    reader.optionalField("photo", segment.photo, path);
+    return reader.result(std::move(segment));
 }
 
 std::optional<AudioClip> clipFrom(const QJsonValue& value) {
-    const QJsonObject from = value.toObject();
-    const std::optional<QString> url = path(from, "file");
-    const std::optional<TimeRange> source = range(from);
-    const std::optional<double> at = amount(from, "at"), volume = amount(from, "volume"),
-                                fadeIn = amount(from, "fadeIn"), fadeOut = amount(from, "fadeOut");
-    const std::optional<bool> detached = flag(from, "detached");
-    const std::optional<FileStamp> stamp = stampFrom(from);
-    // A clip needs its file, unlike a segment. A missing stamp is accepted only when neither of
-    // its fields is there.
-    if (!url || !source || !at || !volume || !fadeIn || !fadeOut || !detached ||
-        (hasStamp(from) && !stamp))
-        return std::nullopt;
-    AudioClip clip{*url, *source, *at, float(*volume), *fadeIn, *fadeOut, *detached};
-    clip.stamp = stamp;
-    return clip;
+    Reader reader(value);
+    AudioClip clip;
+    // A clip needs its file, unlike a segment.
+    reader.field("file", clip.url, path);
+    reader.source(clip.source);
+    reader.field("at", clip.start, amount);
+    reader.field("volume", clip.volume, amount);
+    reader.field("fadeIn", clip.fadeIn, amount);
+    reader.field("fadeOut", clip.fadeOut, amount);
+    reader.field("detached", clip.detached, flag);
+    reader.optionalStamp(clip.stamp);
+    return reader.result(std::move(clip));
 }
 
 // One unreadable entry gives up the list: if the second of three fails, the result is none, not
 // the other two, so an edit never comes back with a piece missing. An empty array gives an empty
 // list, which is different from none.
 template <class T, class Read>
-std::optional<QList<T>> listFrom(const QJsonValue& value, Read read) {
+std::optional<QList<T>> listFrom(const QJsonObject& from, const char* name, Read read) {
+    const QJsonValue value = from.value(QLatin1String(name));
     if (!value.isArray())
         return std::nullopt;
     QList<T> list;
@@ -190,19 +219,17 @@
     return list;
 }
 
-std::optional<EditState> editFrom(const QJsonObject& from) {
-    std::optional<QList<Segment>> segments =
-        listFrom<Segment>(from.value(QLatin1String("segments")), segmentFrom);
-    std::optional<QList<AudioClip>> audio =
-        listFrom<AudioClip>(from.value(QLatin1String("audio")), clipFrom);
-    const std::optional<bool> muted = flag(from, "videoAudioMuted"),
-                              soundOff = flag(from, "videoSoundOff"),
-                              trackOff = flag(from, "audioTrackOff");
-    // An edit without audio clips is valid, but one without segments has nothing to play and is
-    // refused.
-    if (!segments || segments->isEmpty() || !audio || !muted || !soundOff || !trackOff)
-        return std::nullopt;
-    return EditState{std::move(*segments), std::move(*audio), *muted, *soundOff, *trackOff};
+// These two have the shape of the other field readers, so a Reader can be handed them. An edit
+// without audio clips is valid, but one without segments has nothing to play and is refused.
+std::optional<QList<Segment>> segmentsFrom(const QJsonObject& from, const char* name) {
+    std::optional<QList<Segment>> segments = listFrom<Segment>(from, name, segmentFrom);
+    if (segments && segments->isEmpty())
+        return std::nullopt;
+    return segments;
+}
+
+std::optional<QList<AudioClip>> audioFrom(const QJsonObject& from, const char* name) {
+    return listFrom<AudioClip>(from, name, clipFrom);
 }
 
 } // namespace
@@ -227,17 +254,20 @@
                        {QStringLiteral("audioTrackOff"), edit.audioTrackOff}};
 }
 
-// A value that is not an object becomes an empty one, so the field readers can run before the
-// check. A duration of 0, meaning unknown, is accepted.
+// A duration of 0, meaning unknown, is accepted.
 std::optional<StoredEdit> StoredEdit::fromJson(const QJsonValue& value) {
-    const QJsonObject from = value.toObject();
-    const std::optional<qint64> size = integer(from, "size"), modified = integer(from, "modified"),
-                                used = integer(from, "used");
-    const std::optional<double> duration = amount(from, "duration");
-    std::optional<EditState> edit = editFrom(from);
-    if (!value.isObject() || !size || !modified || !used || !duration || !edit)
-        return std::nullopt;
-    return StoredEdit{std::move(*edit), FileStamp{*size, *modified}, *duration, *used};
+    Reader reader(value);
+    StoredEdit stored;
+    // Unlike the stamp of a piece or a clip, the video's own has to be there.
+    reader.stamp(stored.stamp);
+    reader.field("duration", stored.duration, amount);
+    reader.field("used", stored.used, integer);
+    reader.field("segments", stored.edit.segments, segmentsFrom);
+    reader.field("audio", stored.edit.audio, audioFrom);
+    reader.field("videoAudioMuted", stored.edit.videoAudioMuted, flag);
+    reader.field("videoSoundOff", stored.edit.videoSoundOff, flag);
+    reader.field("audioTrackOff", stored.edit.audioTrackOff, flag);
+    return reader.result(std::move(stored));
 }
 
 std::optional<QString> StoredEdit::pathOf(const QString& text) {
